Several checks in the console service tests read members of const nlohmann::json values with operator[]. If the service's record, an event or the stored paths lack such a member, that read is undefined behaviour. In a build with assertions it aborts the whole test executable, so the remaining tests never run. A missing member should instead show up as an ordinary failure of the test that needs it, and an event without the member being searched for should just not match. Reading the expected utility paths must not alter them either. Every existing check stays as strict as it is.

The weakness is in how these tests read JSON. In FirstRegistration, `remote` and `paths` are const, and `moved` is const in the test that moves the server to another account. The elements of `emulator_.agents()` and `emulator_.events()` are const too, because the loops bind them as `const auto&`. All of these are read with operator[].

For a const nlohmann::json object, operator[] requires the key to be present. If it is absent, the library guards the access with a runtime assertion, and without assertions the behaviour is undefined. The non-const overload differs: it inserts a null under the missing key and returns it. So the same syntax is harmless on one kind of value and dangerous on the other.

This matters because these tests exist to notice when the program sends or stores something incomplete. A missing member is one of the faults they should report, and it is the one they report worst. An aborted process names no expected value, and the other tests of the executable do not get their turn.

Take a service record without "IsActive" in FirstRegistration. Today `remote["IsActive"]` trips the assertion, or reads through an end iterator when assertions are compiled out. With the new code, the lookup gives a JSON null, null does not equal true, and `EXPECT_EQ` records a failure showing both values. The test then goes on to compare the stored name and account, so one run tells more about what went wrong.

I add a small free function, `member`, which uses `find` and returns either the value found or a null. `find` on a JSON value that is not an object returns the end iterator, so nested reads are safe as well. If "Settings" is missing, looking up "Paths" in the resulting null gives null again, and the comparison with `paths` fails in the normal way.

The obvious alternative is `at()`, which throws an exception naming the key, and GoogleTest would report that as a failure. For the plain checks it would be acceptable, although it ends the test at the first gap. For the event searches it is wrong: an event of the right kind that lacks the member being searched for would throw, when it merely is not the event wanted. I prefer one rule that suits both uses. `value()` is no better, since it needs a default of a matching type at each call.

The event searches deserve a closer look. Suppose the list holds an application event whose "Event" object has no "EventType", followed by the real registration event. The present condition passes the "Kind" comparison and then reads "EventType" on a const object that lacks it, so it never safely reaches the second event. With the new lookup, the first event yields null, null differs from "Registration", and the search continues to the event that counts.

Both event loops perform the same search with different words: a kind, a member of "Event" and the text it must hold. I put that search into a fixture helper, `events_with`, which returns the matching "Event" objects. The safe lookup then stands in one place, and the tests keep only their own expectations. The objects are copied into a vector, because the JSON array they come from is a temporary that is gone once the helper returns.

The existing flags `registration_event` and `told` guard against a loop that finds nothing and therefore checks nothing. That guard must not be lost. An `EXPECT_FALSE` on `empty()` does the same job, and I keep it as an expectation rather than an assertion, so that the log checks after the registration event still run as they do now. I do not demand exactly one event, because these tests do not claim that today, and whether the program may send more would have to be checked first.

The lookup in `service_agent` gets the same treatment. A record without "AgentKey" is no match, and the loop moves on to the next one. If none matches, the helper reaches its existing `std::runtime_error`, whose text says that there is no such agent at the service. That is a far better message than an assertion inside the JSON library.

UpdateSettingsRenamesAndSetsPaths has the opposite problem. There `expected` is not const, so reading `expected["psql-path"]` when the store lacks that path would insert a null into the very object that later checks compare against. The first check would still fail, but the comparison with the service's paths would then run against a changed value and could report a misleading difference. Making `expected` const and reading it through `member` keeps it exactly as it was parsed.

A few reads convert the result, namely "AgentId" with `get<std::int64_t>()` and "SessionId" with `get<std::string>()`. On a null these throw the library's type error, which GoogleTest reports as a failure of that test. It ends the test body at that point, but it does not take the process down, so I leave the conversions as they are.

Treating a missing member as null does blur one distinction, because an explicit null looks the same. None of the expectations I touch is a JSON null: they are texts, numbers, booleans or objects. The `null` inside the expected "EventData" is part of a string. So an absent member cannot make any of these checks pass, and no check becomes weaker.

`member` returns a const reference, so the comparisons keep the operand types they have today, and the fallback null is a static local that outlives every caller. The price is that the object passed in must outlive the reference, which holds for the named records and loop elements used here; I note this beside the function. No new test case is needed, since with complete records every check sees the same values as before. What should be confirmed is that the suite still passes and that a record deliberately stripped of a member gives a readable failure.

@@ -43,6 +43,16 @@
   return "\x1b[0;31mHandling a console command has failed. " + text + ". \x1b[0m\n";
 }
 
+// Reads a member of a JSON object, giving null when it is missing or when the value is no object.
+// On a const json, operator[] with a missing key is undefined behaviour and usually aborts the
+// whole test program; on a non-const one it inserts the key. A null only makes the check fail.
+// The result refers into object, so object must outlive it.
+const json& member(const json& object, const std::string& key) {
+  static const json missing = nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? missing : *found;
+}
+
 // GoogleTest builds this fixture anew for each test, so every test starts with its own application
 // directory, its own emulator and one account, "acme". A test runs the program as a separate
 // process and then looks at the two sides it may have changed: the local store through LocalDB and
@@ -82,9 +92,21 @@
   // call it again after each command instead of keeping the first result.
   json service_agent(const std::string& agent_key) {
     for (const auto& agent : emulator_.agents()) {
-      if (agent["AgentKey"] == agent_key) return agent;
+      if (member(agent, "AgentKey") == agent_key) return agent;
     }
     throw std::runtime_error("no such agent at the service");
+  }
+
+  // Returns copies of the "Event" objects of one kind whose member key holds value, in the order
+  // the emulator lists them. An event without that member is no match. The list may be empty, so
+  // a test that loops over it must also check that something was found.
+  std::vector<json> events_with(const std::string& kind, const std::string& key, const std::string& value) {
+    std::vector<json> found;
+    for (const auto& event : emulator_.events()) {
+      const json& body = member(event, "Event");
+      if (member(event, "Kind") == kind && member(body, key) == value) found.push_back(body);
+    }
+    return found;
   }
 
   // A table name cannot be a bound SQL parameter, so it is joined into the text; callers pass
@@ -123,38 +145,35 @@
   // Looking the agent up by the stored key also proves that store and service agree on it, since
   // service_agent throws when no record matches.
   const json remote = service_agent(*agent.text("AgentKey"));
-  EXPECT_EQ(remote["AgentName"], "web & db 1");
-  EXPECT_EQ(remote["IsActive"], true);
+  EXPECT_EQ(member(remote, "AgentName"), "web & db 1");
+  EXPECT_EQ(member(remote, "IsActive"), true);
   EXPECT_EQ(agent.text("AgentName"), "web & db 1");
   EXPECT_EQ(agent.text("AccountName"), "acme");
-  EXPECT_EQ(agent.integer("AgentId"), remote["AgentId"].get<std::int64_t>());
+  EXPECT_EQ(agent.integer("AgentId"), member(remote, "AgentId").get<std::int64_t>());
   EXPECT_TRUE(agent.flag("IsActive"));
   EXPECT_EQ(agent.text("WorkingDir"), "/var/dorvex/");
   // The re-registration test shows where this number comes from: setting CheckTimeout to 300 at
   // the service makes this column 300.
   EXPECT_EQ(agent.integer("DownAlertPingInterval"), 900);
-  EXPECT_EQ(agent.text("SessionId"), remote["SessionId"].get<std::string>());
+  EXPECT_EQ(agent.text("SessionId"), member(remote, "SessionId").get<std::string>());
   EXPECT_EQ(agent.text("SessionId")->size(), 32u);
-  EXPECT_EQ(remote["Version"], json({{"Major", 1}, {"Minor", 11}, {"Patch", 4}}));
+  EXPECT_EQ(member(remote, "Version"), json({{"Major", 1}, {"Minor", 11}, {"Patch", 4}}));
   // The store keeps the paths as JSON text and the service as a nested object. Parsing the text
   // first makes the comparison below independent of spacing and key order.
   const json paths = json::parse(*agent.text("UtilsPath"));
   EXPECT_EQ(paths.size(), 15u);
-  EXPECT_EQ(paths["mysqldump-path"], "/usr/bin/mysqldump");
-  EXPECT_EQ(remote["Settings"]["Paths"], paths);
-
-  // The loop only checks events it finds, so without this flag a registration that sent no event
-  // at all would pass.
-  bool registration_event = false;
-  for (const auto& event : emulator_.events()) {
-    if (event["Kind"] == "application" && event["Event"]["EventType"] == "Registration") {
-      registration_event = true;
-      // EventData is JSON carried inside a string and is compared as text, so key order and the
-      // absence of spaces matter here.
-      EXPECT_EQ(event["Event"]["EventData"], R"({"Status":"Success","ErrorMessage":null})");
-    }
-  }
-  EXPECT_TRUE(registration_event);
+  EXPECT_EQ(member(paths, "mysqldump-path"), "/usr/bin/mysqldump");
+  EXPECT_EQ(member(member(remote, "Settings"), "Paths"), paths);
+
+  // The loop only checks events that were found, so without the check for an empty list a
+  // registration that sent no event at all would pass.
+  const std::vector<json> registrations = events_with("application", "EventType", "Registration");
+  EXPECT_FALSE(registrations.empty());
+  for (const auto& event : registrations) {
+    // EventData is JSON carried inside a string and is compared as text, so key order and the
+    // absence of spaces matter here.
+    EXPECT_EQ(member(event, "EventData"), R"({"Status":"Success","ErrorMessage":null})");
+  }
 
   // The account's secret key opens every server of the account: it never reaches the log.
   std::string log;
@@ -274,8 +293,8 @@
   // at the service.
   EXPECT_EQ(json::parse(*agent.text("UtilsPath"))["mysqldump-path"], "/opt/mysql/bin/mysqldump");
   const json moved = service_agent(*agent.text("AgentKey"));
-  EXPECT_EQ(moved["AccountName"], "beta");
-  EXPECT_EQ(moved["Settings"]["Paths"]["mysqldump-path"], "/opt/mysql/bin/mysqldump");
+  EXPECT_EQ(member(moved, "AccountName"), "beta");
+  EXPECT_EQ(member(member(member(moved, "Settings"), "Paths"), "mysqldump-path"), "/opt/mysql/bin/mysqldump");
   EXPECT_EQ(service_agent(old_key)["IsActive"], false);
 }
 
@@ -320,9 +339,10 @@
   EXPECT_EQ(result.exit_code, 0);
   // Taken from the store after the change, this serves twice: the service must hold the same paths
   // now, and the store must still hold them after the refused update below.
-  json expected = json::parse(*agent_row().text("UtilsPath"));
-  EXPECT_EQ(expected["mysqldump-path"], "/opt/mysql/bin/mysqldump");
-  EXPECT_EQ(expected["psql-path"], "/opt/pg/psql");
+  // It is const so that reading it cannot add a missing path to it.
+  const json expected = json::parse(*agent_row().text("UtilsPath"));
+  EXPECT_EQ(member(expected, "mysqldump-path"), "/opt/mysql/bin/mysqldump");
+  EXPECT_EQ(member(expected, "psql-path"), "/opt/pg/psql");
   EXPECT_EQ(service_agent(key)["Settings"]["Paths"], expected);
   EXPECT_EQ(result.output.rfind(green("The server name has not changed (db & files). ") +
                                     "\x1b[92mThe \u0441urrent paths to DBMS are: {'mongo-path': '/usr/bin/mongo', ",
@@ -404,17 +424,15 @@
   CommandResult result = dorvex({"-rs"});
   EXPECT_EQ(result.exit_code, 0);
   // Nothing may be printed on the console; the restart is reported through a client event at the
-  // service, which the loop below looks for.
+  // service, which must be among the recorded events.
   EXPECT_EQ(result.output, "");
-  bool told = false;
-  for (const auto& event : emulator_.events()) {
-    if (event["Kind"] == "client" && event["Event"]["Message"] == "The service was restarted using a cron task.") {
-      told = true;
-      EXPECT_EQ(event["Event"]["EntryType"], 3);
-      EXPECT_EQ(event["Event"]["Visible"], true);
-    }
-  }
-  EXPECT_TRUE(told);
+  const std::vector<json> restarts =
+      events_with("client", "Message", "The service was restarted using a cron task.");
+  EXPECT_FALSE(restarts.empty());
+  for (const auto& event : restarts) {
+    EXPECT_EQ(member(event, "EntryType"), 3);
+    EXPECT_EQ(member(event, "Visible"), true);
+  }
 }
 
 }  // namespace
